The disc image fuzz target plans one patch per input and stops once the result reads back. The patched image is never held to the bounds checks that an accepted input gets. It is also never patched again, although users can patch an image that already holds moved or shrunk files. Please have the target treat a patched image as an input in its own right: the same bounds checks on what was read back, then a second patch on top, in which the file that grew shrinks and the file that shrank grows. The first patch should keep its present sizes and checks.

Today the target does everything in `LLVMFuzzerTestOneInput`. It reads the input, calls `check_inside` on the parsed image, chooses one or two replacements, plans the patch, applies it in memory and reads the result into `after`. Once the checks on `after` are done it returns 0, so each input exercises at most one patch, and always on the image that the fuzzer supplied.

There are two gaps in that. The first is that `check_inside(image)` runs on the input only, while `after` comes from the same `read_iso_image` and gets no such call. The rewritten records are the ones most likely to be wrong after a patch, so a parsed result that strays outside its own image should stop the run there as well.

The second gap is the state that a patch leaves behind. According to the rules in the patch header, a file that no longer fits moves past the end of the image, its old sectors keep their bytes, and with UDF a new anchor goes on the new last sector. A file that shrinks in place leaves zeros behind it. An image in that state is ordinary input for the next run of the tool, but the fuzzer reaches it only by mutating its way to one, which is unlikely for structures that carry checksums and a CRC.

The cheapest source of such images is the target itself, because it already builds one in `out` and parses it into `after`. I therefore want the planning and checking part to be a function that takes any parsed image with its bytes and hands back the patched pair. The entry point can then call it twice, the second time on what the first call produced. Writing the second patch out after the first would duplicate the checks, and the two copies would drift apart.

I could instead extend the corpus with images patched beforehand. That would give a few fixed starting points, but it would not follow each new layout the fuzzer discovers, and it would do nothing for the missing bounds checks on `after`. Chaining the patches inside the target covers every input whose first patch is accepted.

The sizes of the second patch need some thought. Repeating the first choice would grow the same file again and halve the other one again, which mostly repeats the first case. Swapping the roles is more useful: the first file, which has probably just moved to the end, shrinks where it now lies, and the second file grows from its reduced size. A single parameter, `growing`, expresses this. The file with that index gets `file.size + 3000` and the other gets `file.size / 2`. With `growing` at 0 the result is the same pair of sizes, names and sources as the present code builds.

Take an image whose first two files have 5000 and 4001 bytes. The present lines ask for 8000 and 2000 bytes, and the run ends after that patch. Under the new lines the first patch asks for the same 8000 and 2000 bytes. The second patch starts from those sizes and asks for 4000 bytes for the first file and 5000 for the second. The 5000 bytes take three sectors, while the original 4001 took two, so the second file either uses free sectors behind it or moves in its turn.

A smaller case is an image with one file of 1 byte. Today it is replaced by 3001 bytes and nothing more happens. With the new lines the second patch replaces those 3001 bytes by 1500, and since there is no second file, nothing grows. If instead the second of two files has 1 byte, the first patch empties it and the second patch gives it 3000 bytes, so a file goes from empty back to having data. The first patch may leave an emptied file with fewer matched records in the other trees, in which case the planner may refuse the second patch, and a refusal with a proper message stays acceptable.

The contents must also differ between the two patches. At present the seed passed to `content` is just the index of the replacement. If the second patch reused those seeds, the shrunken first file would be a prefix of the bytes already lying at its place, and a patch that failed to write the new content could pass unnoticed. I pass `2 * growing + i`, which gives seeds 0 and 1 for the first patch, as now, and 2 and 3 for the second.

The new expectations have to hold for the program as it stands. The bounds checks on `after` do, because they are already demanded of any image that `read_iso_image` accepts, and the fuzzer could hand in those very bytes directly. The same holds for the second patch: its input is an accepted image, and its only novelty is that the growing file is the second one, which the planner's documented rules treat no differently. I do not add a demand that the second patch succeeds, since the rules allow refusals.

Some details follow from the move into a function. The bound for image pieces becomes `input.size()`, because the second patch reads from the patched bytes and not from the fuzzer's buffer. A refusal returns false, so the entry point stops when the first patch is refused. `out` can no longer be const, because its bytes are moved into the result together with `after`, and that needs `<utility>`. The first result stays alive in the entry point while the second patch reads from it.

Memory and time stay bounded. A second patch runs only if the first was accepted, and the planner refuses files stored in several extents, so the sizes involved are limited by the image plus a few thousand bytes. Each input costs roughly one more plan, one more copy and one more parse. I stop at two patches, because by then both files have grown once and shrunk once, and a third would slow the fuzzer for much less new ground.

The target is itself the test, so what it should pin down is the chain: the first patched image passes the bounds checks, the second patch is refused with a message or reads back under the same checks, and files that neither patch replaces keep their sector and size. The existing corpus replay is the right thing to run first, since it puts every stored input whose first patch is accepted through both patches. The opening comment describes only one patch, so it has to mention the second as well.

@@ -4,9 +4,13 @@
 // a patch that replaces its first files (one growing, one shrinking) must
 // either be refused with a message or give an image that reads back with
 // exactly the new contents where the plan put them, their records in the
-// other trees, and every other file where it was.
+// other trees, and every other file where it was. The patched image is then
+// an input like any other: what was read back must lie inside it, and a
+// second patch on top of it, in which the two files swap roles (the grown
+// one shrinks, the shrunk one grows), must pass the same checks.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -53,53 +57,62 @@
     }
 }
 
-}  // namespace
+/// Replacements for the first two files of an image that has files (only the
+/// first when there is no second or both share a name): the one with index
+/// `growing` grows by a sector and a half, the other shrinks to half.
+std::vector<Replacement> choose_replacements(const IsoImage& image, std::size_t growing) {
+    const bool two = image.files.size() > 1 &&
+                     iso_path_key(image.files[1].path) != iso_path_key(image.files[0].path);
+    const std::size_t count = two ? 2 : 1;
+    std::vector<Replacement> replacements;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IsoFile& file = image.files[i];
+        replacements.push_back({file.path, i == 0 ? "first.new" : "second.new",
+                                i == growing ? file.size + 3000 : file.size / 2});
+    }
+    return replacements;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteSpan input(data, size);
+/// A patched image: its bytes and what the parser reads in them.
+struct PatchedImage {
+    std::vector<std::uint8_t> bytes;
+    IsoImage image;
+};
+
+/// Patches `image`, which was read from `input`, and checks the result; false
+/// when the patch is refused.
+bool check_patch(const IsoImage& image, ByteSpan input, std::size_t growing,
+                 PatchedImage* result) {
     const MemoryImage reader(input);
-    IsoImage image;
+    const std::vector<Replacement> replacements = choose_replacements(image, growing);
+    // Each patch has seeds of its own, so that contents an earlier one left
+    // in place are not taken for the new ones.
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        contents.push_back(content(replacements[i].size, static_cast<unsigned>(2 * growing + i)));
+    }
     std::string err;
-    if (!read_iso_image(reader, "fuzz.iso", &image, &err)) {
-        FUZZ_CHECK(err.rfind("Error: fuzz.iso: ", 0) == 0);
-        return 0;
-    }
-    check_inside(image);
-    if (image.files.empty()) {
-        return 0;
-    }
-
-    // The first file grows by a sector and a half, the second shrinks.
-    std::vector<Replacement> replacements;
-    std::vector<std::vector<std::uint8_t>> contents;
-    const IsoFile& first = image.files[0];
-    replacements.push_back({first.path, "first.new", first.size + 3000});
-    if (image.files.size() > 1 && iso_path_key(image.files[1].path) != iso_path_key(first.path)) {
-        replacements.push_back({image.files[1].path, "second.new", image.files[1].size / 2});
-    }
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        contents.push_back(content(replacements[i].size, static_cast<unsigned>(i)));
-    }
     PatchPlan plan;
     if (!plan_patch(image, reader, "fuzz.iso", replacements, &plan, &err)) {
         FUZZ_CHECK(err.rfind("Error: ", 0) == 0);
-        return 0;
+        return false;
     }
     std::uint64_t covered = 0;
     for (const PatchPiece& piece : plan.pieces) {
         FUZZ_CHECK(piece.kind != PatchPiece::Kind::image ||
-                   range_fits(size, piece.offset, piece.length));
+                   range_fits(input.size(), piece.offset, piece.length));
         covered += piece.length;
     }
     FUZZ_CHECK(covered == plan.size);
     std::vector<ByteSpan> spans(contents.begin(), contents.end());
-    const std::vector<std::uint8_t> out = apply_patch_in_memory(plan, input, spans);
+    std::vector<std::uint8_t> out = apply_patch_in_memory(plan, input, spans);
     IsoImage after;
     const bool read_back = read_iso_image(MemoryImage(out), "fuzz.iso", &after, &err);
     if (!read_back) {
         std::fprintf(stderr, "%s\n", err.c_str());
     }
     FUZZ_CHECK(read_back);
+    check_inside(after);
     FUZZ_CHECK(after.files.size() == image.files.size());
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PatchedFile& p = plan.files[i];
@@ -131,5 +144,33 @@
             FUZZ_CHECK(after.files[i].size == image.files[i].size);
         }
     }
+    result->bytes = std::move(out);
+    result->image = std::move(after);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteSpan input(data, size);
+    IsoImage image;
+    std::string err;
+    if (!read_iso_image(MemoryImage(input), "fuzz.iso", &image, &err)) {
+        FUZZ_CHECK(err.rfind("Error: fuzz.iso: ", 0) == 0);
+        return 0;
+    }
+    check_inside(image);
+    if (image.files.empty()) {
+        return 0;
+    }
+
+    // The first file grows and the second shrinks; then, in the patched
+    // image, the other way round.
+    PatchedImage once;
+    if (!check_patch(image, input, 0, &once)) {
+        return 0;
+    }
+    PatchedImage twice;
+    check_patch(once.image, once.bytes, 1, &twice);
     return 0;
 }
